The Objective-C metadata tests compare only method names. The implementation address that the walk reports with each name is thrown away, so a walk that paired a method with the wrong address would still pass, although a crash report would then name the wrong frame. The tests should check the address of every method in both the modern and the legacy fixtures. They should also pin which method the metadata lookup picks at the start of each method, just before the next one, and below the first. The long-name and legacy symbol lookups should check the start address too.

The walk over the runtime metadata exists so that a crash reporter can turn an address into a method name. A method name is therefore only half of what it reports. The other half is the implementation address, because the nearest method to a program counter is chosen by comparing those addresses. If the names are right and the addresses are wrong, the report names the wrong method, which is worse than naming none.

The tests drop that half at present. `collect` receives a `uint64_t` for the implementation, leaves the parameter unnamed and inserts only the assembled name into a `std::set<std::string>`. Its comment says so openly: the address is ignored, and a test compares which methods were named, not how often or where. Both walks, the modern one over the arm64 and armv7 fixtures and the legacy one over the i386 fixture, compare only such sets of names.

A small example shows the gap. Suppose `-[Radar sweep]` starts at 0x1001 in an armv7 image and `-[Radar setRange:]` starts at 0x1011, and suppose the walk reads the implementation field from the wrong entry and reports `sweep` at 0x1011. Today the set receives the text `-[Radar sweep]` in either case, so the comparison succeeds. If the set holds pairs, it receives (`-[Radar sweep]`, 0x1011) while the expectation holds (`-[Radar sweep]`, 0x1001), and the test fails with both values printed.

So I make the element of the set a pair of name and address and let `collect` store both. A map from name to address is the obvious alternative, but inserting into a map keeps the first address for a name and silently ignores a second, different one. With a set of pairs, a method reported at two addresses leaves two entries and the comparison fails. Exact repeats still collapse, as they do now. I leave that as it is, because the header promises a call for every method and says nothing about repeats.

The expected addresses need a source independent of the metadata. The symbol table is the natural one: `symbol` already looks up an address by name and records a failure when the name is missing. The fixtures are loaded at an address that `mmap` picks, so literal addresses are not possible. Comparing against the symbol table also checks one reader of the image against another, so a mistake in just one of them shows up.

The two sources do not spell every method alike. The metadata walk reports `+[Radar maximumTargets]`, while the symbol is `+[Radar(Tracking) maximumTargets]`, with the category in parentheses. The expectation therefore has to carry both spellings for each method. I expect `trackTarget:` to belong to the same category, so its symbol is probably `-[Radar(Tracking) trackTarget:]`. The legacy walk reports neither of these two methods, which fits that reading. If the guess were wrong, `symbol` would say which name is missing.

The Thumb bit deserves a thought. On armv7 the fixture loader sets bit 0 in pointers to Thumb functions, and the symbol reader describes its normalized value as carrying the Thumb bit too. The reported implementation and the symbol address should therefore agree without any masking. I compare them as they are, because masking bit 0 on both sides would hide a walk that loses the bit.

Once the addresses are known, the lookup itself can be tested at its boundaries. `pmcrash_objc_find_method` promises one callback, for the method whose implementation is the nearest at or below the address. The lookups in the places I am changing go through `pmcrash_find_symbol`, which combines sources and formats the name. Calling the metadata lookup directly lets `collect` serve it too, and the result can be compared with a set holding exactly one pair.

For each method I check two addresses: its own start, and the address one below the start of the next method. Take the same example, with `sweep` at 0x1001 and `setRange:` at 0x1011. Looking up 0x1001 has to give `sweep`, which pins the "at" in "at or below". Looking up 0x1010 has to give `sweep` as well, and 0x1011 has to give `setRange:`. A comparison that is off by one in either direction fails at one of these addresses.

Sorting the methods by address gives me the neighbour of each one. I put them into a `std::map` keyed by address and assert that it is as large as the set of methods. If two methods shared a start, "the nearest" would not be unique and the neighbour check would mean nothing. For the last method there is no next start, so I check only its own start. I choose no arbitrary distance past it.

One more address matters: the one just below the first method, 0x1000 in the example. No implementation lies at or below it, so the callback must not run. I assert exactly that and nothing about the return code, because the header's comment does not say which error to expect in this case. A failure code is likely, but a test should not invent a contract.

The same helper serves the legacy image. There the expected set holds three methods, and their names in the metadata equal their symbol names because no category is involved. The legacy test already looks up `sweep + 1` through `pmcrash_find_symbol` but compares only `found.name`, although `rememberStart` fills `found.start` as well. Checking that the start equals `sweep` closes this small gap with one line.

The test for long class names has the same omission. It looks up `-[Radar sweep]` and examines the length and text of the cut name, but not the start address delivered with it. Cutting the text must leave the address alone, so I compare `found.start` with the symbol's address before looking at the length. The checks on the 255 characters stay as they are.

Nothing outside the tests has to change, since the callback type already delivers the implementation and `pmcrash_objc_find_method` is already declared in the header that the tests include. The first walk, over unrealized classes, still has to leave the set empty, and the comparison after realizing still lists the same five names, now with their addresses. Inside the tests only the set's element type changes, so the variables passed to `collect` must all take the new type. The callback casts a `void*`, so the compiler would not catch a variable left at the old type.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,13 +78,18 @@
     size_t m_used = 0;
 };
 
-// Uses the lengths given rather than looking for a terminator. The address is ignored and the set
-// drops repeats, so a test compares which methods were named, not how often or where.
+// Method names as the metadata gives them, each with its implementation address.
+using Methods = std::set<std::pair<std::string, uint64_t>>;
+
+// Uses the lengths given rather than looking for a terminator. The set drops exact repeats but
+// keeps one name at two addresses as two entries, so a test compares which methods were named and
+// where, not how often.
 void collect(bool isClassMethod, const char* className, size_t classLength, const char* method, size_t methodLength,
-    uint64_t, void* context)
-{
-    static_cast<std::set<std::string>*>(context)->insert(std::string(isClassMethod ? "+[" : "-[")
-        + std::string(className, classLength) + " " + std::string(method, methodLength) + "]");
+    uint64_t implementation, void* context)
+{
+    std::string name = std::string(isClassMethod ? "+[" : "-[") + std::string(className, classLength) + " "
+        + std::string(method, methodLength) + "]";
+    static_cast<Methods*>(context)->emplace(name, implementation);
 }
 
 struct Found {
@@ -101,6 +109,55 @@
     uint64_t address = 0;
     EXPECT_EQ(pmcrash_macho_find_symbol_by_name(&image, name, &address), PMCRASH_ESUCCESS) << name;
     return address;
+}
+
+// The two spellings of one method: only the symbol table's names the category.
+struct MethodNames {
+    const char* metadata;
+    const char* symbol;
+};
+
+// What a walk has to report: each method at the address the symbol table gives for it.
+Methods expectedMethods(const pmcrash_macho_t& image, const std::vector<MethodNames>& names)
+{
+    Methods expected;
+    for (const auto& name : names)
+        expected.emplace(name.metadata, symbol(image, name.symbol));
+    return expected;
+}
+
+Methods findMethod(const pmcrash_macho_t& image, pmcrash_objc_cache_t* cache, uint64_t address)
+{
+    Methods found;
+    EXPECT_EQ(pmcrash_objc_find_method(&image, cache, address, collect, &found), PMCRASH_ESUCCESS);
+    return found;
+}
+
+// Checks the metadata lookup at the edges between methods. `methods` has to hold every method of
+// the image, because the neighbours are taken from it.
+void expectNearestMethods(const pmcrash_macho_t& image, pmcrash_objc_cache_t* cache, const Methods& methods)
+{
+    ASSERT_FALSE(methods.empty());
+    std::map<uint64_t, std::string> byAddress;
+    for (const auto& method : methods)
+        byAddress.emplace(method.second, method.first);
+    // With a shared start the nearest method would not be unique.
+    ASSERT_EQ(byAddress.size(), methods.size());
+
+    for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
+        SCOPED_TRACE(it->second);
+        const Methods expected { { it->second, it->first } };
+        EXPECT_EQ(findMethod(image, cache, it->first), expected);
+        // A method reaches up to the start of the next one.
+        auto next = std::next(it);
+        if (next != byAddress.end())
+            EXPECT_EQ(findMethod(image, cache, next->first - 1), expected);
+    }
+
+    // No method starts at or below this address, so none may be reported.
+    Methods none;
+    pmcrash_objc_find_method(&image, cache, byAddress.begin()->first - 1, collect, &none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PMCrashObjC, NamesFramesFromRuntimeMetadata)
@@ -115,7 +172,7 @@
 
         // Unrealized classes, as compiled, are skipped without failing the walk; their
         // categories with them.
-        std::set<std::string> methods;
+        Methods methods;
         EXPECT_EQ(pmcrash_objc_parse(&image, &cache, collect, &methods), PMCRASH_ESUCCESS);
         EXPECT_TRUE(methods.empty());
 
@@ -126,9 +183,13 @@
         pmcrash_objc_cache_free(&cache);
         pmcrash_objc_cache_init(&cache);
         EXPECT_EQ(pmcrash_objc_parse(&image, &cache, collect, &methods), PMCRASH_ESUCCESS);
-        EXPECT_EQ(methods,
-            (std::set<std::string> { "-[Radar sweep]", "-[Radar setRange:]", "+[Radar sharedRadar]",
-                "-[Radar trackTarget:]", "+[Radar maximumTargets]" }));
+        const Methods expected = expectedMethods(image,
+            { { "-[Radar sweep]", "-[Radar sweep]" }, { "-[Radar setRange:]", "-[Radar setRange:]" },
+                { "+[Radar sharedRadar]", "+[Radar sharedRadar]" },
+                { "-[Radar trackTarget:]", "-[Radar(Tracking) trackTarget:]" },
+                { "+[Radar maximumTargets]", "+[Radar(Tracking) maximumTargets]" } });
+        EXPECT_EQ(methods, expected);
+        expectNearestMethods(image, &cache, expected);
 
         uint64_t setRange = symbol(image, "-[Radar setRange:]");
         uint64_t maximum = symbol(image, "+[Radar(Tracking) maximumTargets]");
@@ -192,6 +253,8 @@
     Found found;
     ASSERT_EQ(pmcrash_find_symbol(&image, 2, &cache, symbol(image, "-[Radar sweep]"), rememberStart, &found),
         PMCRASH_ESUCCESS);
+    // Cutting the name leaves the start address alone.
+    EXPECT_EQ(found.start, symbol(image, "-[Radar sweep]"));
     EXPECT_EQ(found.name.size(), 255u);
     // The "-[" takes 2 of the 255 characters and the class name the other 253, so the method name
     // and closing bracket are cut off entirely.
@@ -217,13 +280,18 @@
     }
     pmcrash_objc_cache_t cache;
     pmcrash_objc_cache_init(&cache);
-    std::set<std::string> methods;
+    Methods methods;
     EXPECT_EQ(pmcrash_objc_parse(&image, &cache, collect, &methods), PMCRASH_ESUCCESS);
-    EXPECT_EQ(methods, (std::set<std::string> { "-[Radar sweep]", "-[Radar setRange:]", "+[Radar sharedRadar]" }));
+    const Methods expected = expectedMethods(image,
+        { { "-[Radar sweep]", "-[Radar sweep]" }, { "-[Radar setRange:]", "-[Radar setRange:]" },
+            { "+[Radar sharedRadar]", "+[Radar sharedRadar]" } });
+    EXPECT_EQ(methods, expected);
+    expectNearestMethods(image, &cache, expected);
     Found found;
     uint64_t sweep = symbol(image, "-[Radar sweep]");
     ASSERT_EQ(pmcrash_find_symbol(&image, 2, &cache, sweep + 1, rememberStart, &found), PMCRASH_ESUCCESS);
     EXPECT_EQ(found.name, "-[Radar sweep]");
+    EXPECT_EQ(found.start, sweep);
     EXPECT_EQ(pmcrash_objc_parse(&image, nullptr, collect, &methods), PMCRASH_EACCESS);
     pmcrash_objc_cache_free(&cache);
     pmcrash_macho_free(&image);
